In the simulated trigger box, two safety rules exist only as comments. The box state may be touched only with its mutex held, yet any function can get the box without locking it. A camera scan may exist only while the scan controller runs, yet the two separate flags can also say the opposite. A forgotten lock or a wrong assignment would compile and go unnoticed.

Make the code itself enforce both rules, in the initialisation function as well as in the table's functions. Return codes, error texts, the order of the checks and the exported interface must stay as they are.

The simulated box is one shared `Box` object, and the present code protects it by convention. The comment on the struct says the state is read and written only with the mutex held, but `box()` hands out a plain `Box&` to whoever asks. Each table function then has to add a `std::lock_guard` on its next line. If one function left that line out, it would compile, work in a single-threaded run and race as soon as two threads used the table.

The helpers `fail` and `ok` have the same weakness. Both write `lastError`, and both carry a comment that the caller must hold the mutex. Their parameter is a `Box&`, which says nothing about the lock, so the compiler accepts a call from an unlocked function just as readily as a correct one.

The second convention concerns the scan. `controllerRunning` and `cameraScanning` are independent booleans, so they can express four combinations, while only three of them make sense. A camera scanning without a running controller is excluded only by the comment, which says that the start and stop functions keep it so. The present functions do respect that, so this is not a wrong result today. It is a state that a later change could produce by accident.

For the lock, I want the only route to the box to be an object that already holds it. A small `Session` class does this: its constructor finds the shared box and locks its mutex, its destructor releases the mutex, and `operator->` gives access to the fields. The function-local static that `box()` contains today moves into a private static member function. No table function can then reach the shared state without first creating a `Session`.

`fail` and `ok` then take a `Session&` in place of the `Box&`. Their precondition becomes part of the signature, since nobody can pass a `Session` without holding the lock. The position of the format string does not change, so the `printf` attribute with its arguments 3 and 4 remains correct. The calls that read `fail(b, ...)` and `ok(b)` also keep their form, which keeps the refusals easy to compare with the present ones.

I considered turning the table functions into lambdas passed to a locking wrapper. That would also guarantee the lock, but it adds a level of nesting to every function, and each early return would become a return from the lambda. A local object whose lifetime is the call fits the existing style better, because the code already relies on `std::lock_guard` in exactly that way.

For the scan I replace the two booleans with a `Phase` of three values: `kIdle`, `kController` and `kCamera`. The questions the functions ask stay readable through two members of `Box`, `controllerRunning()` and `cameraScanning()`. The first is true for any phase other than `kIdle`, and the second only for `kCamera`. A scanning camera therefore implies a running controller by definition, and no assignment can contradict it.

The transitions follow directly. `startScanController` goes to `kController`, `cameraStartScan` goes to `kCamera`, `cameraStopScan` goes back to `kController`, and `stopScanController` goes to `kIdle`. The last one still has to refuse while the camera scans. With a single value, setting `kIdle` would silently end the camera scan as well, so the reason in the comment there changes even though the check does not.

Take a stop of the controller during a camera scan as an example. Under the present lines both booleans are true, so the first check passes, and the second returns 2 with the text "Camera scan still running". Under the new lines the phase is `kCamera`, `controllerRunning()` and `cameraScanning()` are both true, and the same code and text come back. After `cameraStopScan` the phase is `kController`, and the next stop of the controller returns 0.

The order of the checks matters as well, because it decides which error a caller sees. With the controller running, `setDelayCamera(2.0)` returns 1 with the range message, since the range is tested first, while `setDelayCamera(0.25)` returns 2 with "Scan controller is running". I keep every check where it stands, so both calls give the same answers afterwards.

The initialisation function needs some care. Today it calls `box()` at the top, even when the table is valid, and locks only in the failing branch. If I created the `Session` only in that branch, a successful initialisation would no longer build the box, and the static would be constructed at the first table call instead. That could change its destruction order at exit relative to a static object that uses the table. So I create the `Session` before the size check in every case.

The consequence is that a successful initialisation now holds the mutex while it fills the table, and so may wait briefly for a table call running on another thread. That is harmless, because the function only clears the table and assigns function pointers, and calls nothing that takes the lock. It still returns a plain 0 without going through `ok`, so an earlier error text survives a successful initialisation as it does today.

Two details of the class need attention. `std::mutex` is not recursive, so a function must not create a second `Session` while it holds one. The helpers receive the existing one by reference, so that does not arise. Members are also initialised in declaration order, so the reference to the box has to be declared before the lock that uses its mutex. I note that beside the members, because swapping them would lock through an uninitialised reference.

Tests should exercise the whole sequence through the function table: a camera start before the controller runs, both starts, a second start of each, a controller stop during the camera scan, and then both stops in the right order. Each refusal should be checked for its code and its text. A restart after a full stop, without setting the scan data counts again, is worth pinning too, since `stopScanController` touches only the phase and the error text. The locking guarantee itself needs no runtime test, as the compiler now rejects a `fail` or `ok` that is given no `Session`.

@@ -21,133 +21,144 @@
 constexpr KXB_ULONG kOutOfRange = 1, kOutOfOrder = 2, kBadArgument = 3;
 constexpr double kCameraLatency = 0.0005;
 
-// State of the one simulated box, read and written only with mutex held. A photoCount of 0 means
-// the counts were never set, as setScanDataCount refuses 0. cameraScanning is true only while
-// controllerRunning is true; the start and stop functions keep it so.
+// How far the box is in a scan. The camera scan is a step beyond the running controller, so a
+// camera scanning without the controller has no value here.
+enum class Phase { kIdle, kController, kCamera };
+
+// State of the one simulated box, reached only through a Session. A photoCount of 0 means the
+// counts were never set, as setScanDataCount refuses 0.
 struct Box {
   std::mutex mutex;
   bool photoUsed[4] = {};
   bool cameraUsed = false;
   double cameraDelay = 0, photoDelay = 0;
   KXB_ULONG photoCount = 0, cameraCount = 0;
-  bool controllerRunning = false, cameraScanning = false;
+  Phase phase = Phase::kIdle;
   std::string lastError;
+
+  bool controllerRunning() const { return phase != Phase::kIdle; }
+  bool cameraScanning() const { return phase == Phase::kCamera; }
 };
 
-// The table's functions take no handle, so they all share this one box. It is built on the first
-// call, which C++ makes safe even when several threads arrive together.
-Box& box() {
-  static Box b;
-  return b;
-}
+// One call's hold on the box. The constructor takes the mutex and the destructor releases it.
+// There is no other way to the shared box, so no function can read or write it unlocked. The mutex
+// is not recursive: pass the Session on by reference instead of creating a second one.
+class Session {
+ public:
+  Session() : box_(shared()), lock_(box_.mutex) {}
+  Box* operator->() { return &box_; }
+
+ private:
+  // The table's functions take no handle, so they all share this one box. It is built on the first
+  // call, which C++ makes safe even when several threads arrive together.
+  static Box& shared() {
+    static Box b;
+    return b;
+  }
+
+  // box_ has to be declared first, because lock_ is initialised with its mutex.
+  Box& box_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 // The attribute has the compiler check the arguments from the fourth on against the format in the
 // third.
-KXB_ULONG fail(Box& b, KXB_ULONG code, const char* fmt, ...) __attribute__((format(printf, 3, 4)));
-// Call with the mutex held, since it replaces lastError. Text beyond 255 characters is cut. The
+KXB_ULONG fail(Session& b, KXB_ULONG code, const char* fmt, ...) __attribute__((format(printf, 3, 4)));
+// Replaces lastError, which the caller's Session makes safe. Text beyond 255 characters is cut. The
 // code is handed back so that a caller can record the error and return in one statement.
-KXB_ULONG fail(Box& b, KXB_ULONG code, const char* fmt, ...) {
+KXB_ULONG fail(Session& b, KXB_ULONG code, const char* fmt, ...) {
   char text[256];
   va_list ap;
   va_start(ap, fmt);
   std::vsnprintf(text, sizeof text, fmt, ap);
   va_end(ap);
-  b.lastError = text;
+  b->lastError = text;
   return code;
 }
 
-// Also needs the mutex held. Clearing the text keeps an earlier failure from being read as the
-// result of this call.
-KXB_ULONG ok(Box& b) {
-  b.lastError.clear();
+// Clearing the text keeps an earlier failure from being read as the result of this call.
+KXB_ULONG ok(Session& b) {
+  b->lastError.clear();
   return 0;
 }
 
 // Goes through neither fail nor ok, so the text stays and can be read again, even after a call
 // with a bad buffer. A text too long for the buffer is cut to size - 1 characters and terminated.
 KXB_ULONG getLastErrorText(char* buffer, KXB_ULONG size, KXB_ULONG) {
-  Box& b = box();
-  std::lock_guard<std::mutex> lock(b.mutex);
+  Session b;
   if (!buffer || size == 0) return kBadArgument;
-  std::snprintf(buffer, size, "%s", b.lastError.c_str());
+  std::snprintf(buffer, size, "%s", b->lastError.c_str());
   return 0;
 }
 
 KXB_ULONG photoSetUsed(KXB_ULONG photometer, bool used) {
-  Box& b = box();
-  std::lock_guard<std::mutex> lock(b.mutex);
+  Session b;
   if (photometer > 3) return fail(b, kOutOfRange, "Photometer %u out of range (0 ... 3)", photometer);
-  if (b.controllerRunning) return fail(b, kOutOfOrder, "Scan controller is running");
-  b.photoUsed[photometer] = used;
+  if (b->controllerRunning()) return fail(b, kOutOfOrder, "Scan controller is running");
+  b->photoUsed[photometer] = used;
   return ok(b);
 }
 
 KXB_ULONG cameraSetUsed(bool used) {
-  Box& b = box();
-  std::lock_guard<std::mutex> lock(b.mutex);
-  if (b.controllerRunning) return fail(b, kOutOfOrder, "Scan controller is running");
-  b.cameraUsed = used;
+  Session b;
+  if (b->controllerRunning()) return fail(b, kOutOfOrder, "Scan controller is running");
+  b->cameraUsed = used;
   return ok(b);
 }
 
 // cameraSetUsed refuses changes while the controller runs, so the camera stays in use for the
 // whole scan.
 KXB_ULONG cameraStartScan() {
-  Box& b = box();
-  std::lock_guard<std::mutex> lock(b.mutex);
-  if (!b.cameraUsed) return fail(b, kOutOfOrder, "Camera not in use");
-  if (!b.controllerRunning) return fail(b, kOutOfOrder, "Scan controller not running");
-  if (b.cameraScanning) return fail(b, kOutOfOrder, "Camera scan already running");
-  b.cameraScanning = true;
-  return ok(b);
-}
-
+  Session b;
+  if (!b->cameraUsed) return fail(b, kOutOfOrder, "Camera not in use");
+  if (!b->controllerRunning()) return fail(b, kOutOfOrder, "Scan controller not running");
+  if (b->cameraScanning()) return fail(b, kOutOfOrder, "Camera scan already running");
+  b->phase = Phase::kCamera;
+  return ok(b);
+}
+
+// The controller runs on after the camera scan and needs its own stop.
 KXB_ULONG cameraStopScan() {
-  Box& b = box();
-  std::lock_guard<std::mutex> lock(b.mutex);
-  if (!b.cameraScanning) return fail(b, kOutOfOrder, "Camera scan not running");
-  b.cameraScanning = false;
+  Session b;
+  if (!b->cameraScanning()) return fail(b, kOutOfOrder, "Camera scan not running");
+  b->phase = Phase::kController;
   return ok(b);
 }
 
 KXB_ULONG setDelayCamera(double delay) {
-  Box& b = box();
-  std::lock_guard<std::mutex> lock(b.mutex);
+  Session b;
   // Written as a negated range so that NaN, for which both comparisons are false, is refused too.
   if (!(delay >= 0 && delay <= 1.0)) return fail(b, kOutOfRange, "Camera delay %g s out of range (0 ... 1)", delay);
-  if (b.controllerRunning) return fail(b, kOutOfOrder, "Scan controller is running");
-  b.cameraDelay = delay;
+  if (b->controllerRunning()) return fail(b, kOutOfOrder, "Scan controller is running");
+  b->cameraDelay = delay;
   return ok(b);
 }
 
 KXB_ULONG setScanDataCount(KXB_ULONG photometerCount, KXB_ULONG cameraCount) {
-  Box& b = box();
-  std::lock_guard<std::mutex> lock(b.mutex);
+  Session b;
   // Both counts are checked before either is stored, so 500 with 0 is refused and leaves the
   // previous pair in place.
   for (KXB_ULONG n : {photometerCount, cameraCount})
     if (n < 1 || n > 1000000) return fail(b, kOutOfRange, "Scan data count %u out of range (1 ... 1000000)", n);
-  if (b.controllerRunning) return fail(b, kOutOfOrder, "Scan controller is running");
-  b.photoCount = photometerCount;
-  b.cameraCount = cameraCount;
+  if (b->controllerRunning()) return fail(b, kOutOfOrder, "Scan controller is running");
+  b->photoCount = photometerCount;
+  b->cameraCount = cameraCount;
   return ok(b);
 }
 
 KXB_ULONG getDelays(double* camera, double* photometer) {
-  Box& b = box();
-  std::lock_guard<std::mutex> lock(b.mutex);
+  Session b;
   if (!camera || !photometer) return fail(b, kBadArgument, "Null pointer");
-  *camera = b.cameraDelay;
-  *photometer = b.photoDelay;
+  *camera = b->cameraDelay;
+  *photometer = b->photoDelay;
   return ok(b);
 }
 
 // A delay of 0.25 s gives 0.2505 s; with no delay set the result is 0.0005 s.
 KXB_ULONG getTimeOffsetCamera(double* offset) {
-  Box& b = box();
-  std::lock_guard<std::mutex> lock(b.mutex);
+  Session b;
   if (!offset) return fail(b, kBadArgument, "Null pointer");
-  *offset = b.cameraDelay + kCameraLatency;
+  *offset = b->cameraDelay + kCameraLatency;
   return ok(b);
 }
 
@@ -155,24 +166,22 @@
 // however small the count. The scan data counts outlast a stop, so a restart need not set them
 // again.
 KXB_ULONG startScanController(KXB_ULONG count, double interval) {
-  Box& b = box();
-  std::lock_guard<std::mutex> lock(b.mutex);
-  if (b.photoCount == 0) return fail(b, kOutOfOrder, "Scan data count not set");
-  if (b.controllerRunning) return fail(b, kOutOfOrder, "Scan controller already running");
+  Session b;
+  if (b->photoCount == 0) return fail(b, kOutOfOrder, "Scan data count not set");
+  if (b->controllerRunning()) return fail(b, kOutOfOrder, "Scan controller already running");
   if (count < 1 || count > 1000000) return fail(b, kOutOfRange, "Count %u out of range (1 ... 1000000)", count);
   if (!(interval > 0 && interval <= 10)) return fail(b, kOutOfRange, "Interval %g s out of range (0 ... 10]", interval);
-  b.controllerRunning = true;
+  b->phase = Phase::kController;
   return ok(b);
 }
 
 KXB_ULONG stopScanController() {
-  Box& b = box();
-  std::lock_guard<std::mutex> lock(b.mutex);
-  if (!b.controllerRunning) return fail(b, kOutOfOrder, "Scan controller not running");
-  // The camera scan has to be stopped first; otherwise it would be left scanning without a running
-  // controller.
-  if (b.cameraScanning) return fail(b, kOutOfOrder, "Camera scan still running");
-  b.controllerRunning = false;
+  Session b;
+  if (!b->controllerRunning()) return fail(b, kOutOfOrder, "Scan controller not running");
+  // The camera scan has to be stopped first; otherwise going to kIdle would silently end it along
+  // with the controller.
+  if (b->cameraScanning()) return fail(b, kOutOfOrder, "Camera scan still running");
+  b->phase = Phase::kIdle;
   return ok(b);
 }
 
@@ -180,13 +189,12 @@
 
 extern "C" __attribute__((visibility("default"))) KXB_ULONG ulKXPGyraAPIInitialize(KXBGYRAAPI_FUNC* table,
                                                                                   KXB_ULONG size) {
-  Box& b = box();
+  // Created on success too, so that the box is built before the caller has a table to use.
+  Session b;
   // The size must match exactly before anything is written, because the memset below clears a
   // whole table and would overrun a smaller one.
-  if (!table || size != sizeof(KXBGYRAAPI_FUNC)) {
-    std::lock_guard<std::mutex> lock(b.mutex);
+  if (!table || size != sizeof(KXBGYRAAPI_FUNC))
     return fail(b, kBadArgument, "Function table size %u, expected %u", size, unsigned(sizeof(KXBGYRAAPI_FUNC)));
-  }
   // Leaves the reserved slots null; it must come before the assignments, which it would otherwise
   // wipe.
   std::memset(table, 0, sizeof *table);
